The departure watch tests register one counting callback per test and mostly stop after a single request. Several promises of the watch therefore go unchecked: that a later callback replaces the earlier one, that an empty callback removes it, that an exception from a callback stays out of the event loop, that an already closed socket is reported, and that a posted report holds the owner. Nor do they check what a closed sending side or an early request means for the next request on the connection. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The fixture's Watch() helper takes no argument. It always passes the same lambda, which increments gone_calls_, together with owner_. That is enough to ask whether a departure is reported and how often, but not to ask which callback receives the report. A test that wants a second callback, an empty one or one that throws has to bypass the helper and repeat the owner argument itself.

DepartureWatch promises more than a count. Its Watch stores the new callback before anything else, so a later call replaces the earlier callback even while a wait is pending, and an empty callback makes it return at once with nothing registered. ReportGone catches whatever the callback throws and logs it. The response writer's OnClientGone makes the same promise about replacing and removing a callback, so handlers probably depend on it.

The second gap concerns kept-alive connections. End() finishes the watch of one request and Restart() permits the next one, but input_closed_ and client_gone_ are deliberately left alone by both. The only place where the tests go on to a next request is the one that resets the client while no watch is active. Nothing checks that a closed sending side is remembered, or that bytes sent early and a FIN behind them are seen in the right order.

I start with the fixture. An overload of Watch that takes a std::function and supplies owner_ lets each test state only the callback it cares about, and the version without arguments delegates to it with the counting lambda. Existing calls compile and behave as before. I prefer this to calling watch_->Watch directly in the new tests, because passing the owner is a detail that only the ownership tests should have to think about.

The move to a following request also deserves a helper, because two new tests need it. NextRequest() runs EndWatch(), returns false if that does not complete, then calls Restart(). The existing restart test keeps its separate steps, since the point there is that the reset happens between End and Restart. Folding it into the helper would lose exactly the moment it examines.

For replacement, I register the counting callback, then a second one that increments a local later_calls, and reset the client. The wait armed by the first call is still pending, so the second call only swaps the stored function. The expected values are later_calls equal to 1 and gone_calls_ equal to 0. The Settle() before those checks matters, because without it a late second report could slip past the test.

For removal, the test registers the counting callback and then passes nullptr. The pending wait is not cancelled by that, so the reset is still noticed and client_gone() becomes true while gone_calls_ stays at 0. Waiting on client_gone() gives a definite event to wait for, instead of merely observing silence. A further Watch() then reports the departure, which shows that removing a callback does not make the watch forget what it learned.

The throwing callback increments gone_calls_ and then throws a std::runtime_error. It runs as a completion handler, so an exception that escaped would come out of io_.run_for and therefore out of RunUntil. EXPECT_NO_THROW around RunUntil checks precisely that, and the count of 1 afterwards proves that the callback really ran. I do not assert the logged text, because its wording is no concern of this test. The error line simply goes wherever the logger writes.

The early request case has a concrete example. The client writes the 16 bytes of "GET / HTTP/1.1\r\n" and closes its sending side before the watch starts. The peek returns one byte, so the watch ends with input_closed() false and no call. After NextRequest() the test reads those 16 bytes, and the next watch peeks at the end of the stream, so input_closed() becomes true. The present tests send early bytes and a FIN only in separate cases, so this order is never exercised.

Writing and shutting down before calling Watch() keeps that case deterministic. If the watch were armed first, the outcome would be the same, but the test would also depend on when the loop wakes up. The bytes have to be read before the second watch, since otherwise the peek would find data again and end that watch as well. I use net::read for this, which needs its own Asio include, and compare the received string with the one sent.

The other case across requests closes the client's sending side, waits for input_closed(), and goes on to the next request. The flag must still be true there. The second watch must then wait only for a reset: Settle() passes with gone_calls_ at 0, and a later reset is reported. If the flag were lost, the next watch would discover the FIN again and the final reset would still be reported, so the direct check of input_closed() right after NextRequest() is what pins the carry-over.

Three existing tests can be sharpened cheaply. The test of a reset after a closed sending side ends at the first report, so I let the loop settle and require exactly one. The test with MarkClientGone() already expects 1, but checks immediately, so a Settle() before that check makes it meaningful. In the restart test, client_gone() should be false after the reset that nobody watched, because only then does the later true value show that the new watch found it.

A closed socket takes the same posted path as a client already known to be gone, but through a different condition, so it gets its own test. The server socket is closed, Watch() is called, the count is 0 straight afterwards and 1 once the loop has run. I leave client_gone() out of this test, because the interface describes it in terms of the client, and I do not want to fix a meaning for a socket that our own side closed.

The last test covers ownership on that posted path. The existing one shows that a pending socket wait holds the owner, but a posted report captures it separately. After MarkClientGone(), Watch() and owner_.reset(), the weak pointer must not have expired. Once the report has run, it must have. Each new test also finishes with no wait outstanding, either because none was armed, because the departure ended it or through EndWatch(), so fixture teardown plays no part in the results. The opening comment mentions the wider scope.

@@ -1,6 +1,7 @@
 // The departure watch on a plain TCP connection over loopback: what the
 // client does (send early, close its sending side, reset) against what the
-// watch reports.
+// watch reports, to which callback, and what carries over to the next
+// request of the connection.
 #include "http/departure_watch.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,15 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace gw::http::http1 {
 namespace {
@@ -33,7 +37,11 @@
   }
 
   void Watch() {
-    watch_->Watch([this] { ++gone_calls_; }, owner_);
+    Watch([this] { ++gone_calls_; });
+  }
+
+  void Watch(std::function<void()> gone) {
+    watch_->Watch(std::move(gone), owner_);
   }
 
   // The client leaves with a reset (SO_LINGER 0, then close).
@@ -68,6 +76,13 @@
     return RunUntil([&] { return ended; });
   }
 
+  // Ends the request in progress and begins the next one, not yet watched.
+  bool NextRequest() {
+    if (!EndWatch()) return false;
+    watch_->Restart();
+    return true;
+  }
+
   net::io_context io_;
   tcp::socket client_;
   tcp::socket server_;
@@ -87,6 +102,39 @@
   EXPECT_TRUE(EndWatch());
 }
 
+TEST_F(DepartureWatchTest, LaterCallbackReplacesTheEarlierOne) {
+  int later_calls = 0;
+  Watch();
+  Watch([&] { ++later_calls; });
+  ResetClient();
+  ASSERT_TRUE(RunUntil([&] { return later_calls > 0; }));
+  Settle();
+  EXPECT_EQ(later_calls, 1);
+  EXPECT_EQ(gone_calls_, 0);
+}
+
+TEST_F(DepartureWatchTest, EmptyCallbackRemovesTheEarlierOne) {
+  Watch();
+  Watch(nullptr);
+  ResetClient();
+  ASSERT_TRUE(RunUntil([&] { return watch_->client_gone(); }));
+  Settle();
+  EXPECT_EQ(gone_calls_, 0);
+  // The departure is not forgotten: the next callback learns of it.
+  Watch();
+  EXPECT_TRUE(RunUntil([&] { return gone_calls_ > 0; }));
+}
+
+TEST_F(DepartureWatchTest, ThrowingCallbackStaysOutOfTheLoop) {
+  Watch([this] {
+    ++gone_calls_;
+    throw std::runtime_error("callback failed");
+  });
+  ResetClient();
+  EXPECT_NO_THROW(RunUntil([&] { return gone_calls_ > 0; }));
+  EXPECT_EQ(gone_calls_, 1);
+}
+
 TEST_F(DepartureWatchTest, EarlyRequestEndsTheWatchAndStaysUnread) {
   Watch();
   net::write(client_, net::buffer(std::string("GET / HTTP/1.1\r\n")));
@@ -103,6 +151,23 @@
   EXPECT_EQ(gone_calls_, 0);
 }
 
+TEST_F(DepartureWatchTest, ClosedSendingSideIsSeenOnceTheEarlyRequestIsRead) {
+  const std::string early = "GET / HTTP/1.1\r\n";
+  net::write(client_, net::buffer(early));
+  client_.shutdown(tcp::socket::shutdown_send);
+  Watch();
+  Settle();
+  EXPECT_FALSE(watch_->input_closed());
+  ASSERT_TRUE(NextRequest());
+  std::string received(early.size(), '\0');
+  net::read(server_, net::buffer(received));
+  EXPECT_EQ(received, early);
+  Watch();
+  EXPECT_TRUE(RunUntil([&] { return watch_->input_closed(); }));
+  EXPECT_EQ(gone_calls_, 0);
+  EXPECT_TRUE(EndWatch());
+}
+
 TEST_F(DepartureWatchTest, ClosedSendingSideIsNoDepartureButALaterResetIs) {
   Watch();
   client_.shutdown(tcp::socket::shutdown_send);
@@ -113,6 +178,22 @@
   ResetClient();
   ASSERT_TRUE(RunUntil([&] { return gone_calls_ > 0; }));
   EXPECT_TRUE(watch_->client_gone());
+  Settle();
+  EXPECT_EQ(gone_calls_, 1);
+}
+
+TEST_F(DepartureWatchTest, ClosedSendingSideCarriesOverToTheNextRequest) {
+  Watch();
+  client_.shutdown(tcp::socket::shutdown_send);
+  ASSERT_TRUE(RunUntil([&] { return watch_->input_closed(); }));
+  ASSERT_TRUE(NextRequest());
+  EXPECT_TRUE(watch_->input_closed());
+  Watch();
+  Settle();
+  EXPECT_EQ(gone_calls_, 0);
+  ResetClient();
+  ASSERT_TRUE(RunUntil([&] { return gone_calls_ > 0; }));
+  EXPECT_TRUE(watch_->client_gone());
 }
 
 TEST_F(DepartureWatchTest, ClientAlreadyGoneIsReportedAfterTheCall) {
@@ -120,6 +201,16 @@
   Watch();
   EXPECT_EQ(gone_calls_, 0);  // never from inside Watch
   ASSERT_TRUE(RunUntil([&] { return gone_calls_ > 0; }));
+  Settle();
+  EXPECT_EQ(gone_calls_, 1);
+}
+
+TEST_F(DepartureWatchTest, ClosedSocketIsReportedAfterTheCall) {
+  server_.close();
+  Watch();
+  EXPECT_EQ(gone_calls_, 0);
+  ASSERT_TRUE(RunUntil([&] { return gone_calls_ > 0; }));
+  Settle();
   EXPECT_EQ(gone_calls_, 1);
 }
 
@@ -129,6 +220,7 @@
   ResetClient();
   Settle();
   EXPECT_EQ(gone_calls_, 0);
+  EXPECT_FALSE(watch_->client_gone());  // nobody was watching
   // The next request watches again and learns of the reset.
   watch_->Restart();
   Watch();
@@ -145,5 +237,15 @@
   EXPECT_TRUE(owner.expired());
 }
 
+TEST_F(DepartureWatchTest, PostedReportHoldsTheOwnerUntilItHasRun) {
+  std::weak_ptr<int> owner = owner_;
+  watch_->MarkClientGone();
+  Watch();
+  owner_.reset();
+  EXPECT_FALSE(owner.expired());  // the posted report holds it
+  ASSERT_TRUE(RunUntil([&] { return gone_calls_ > 0; }));
+  EXPECT_TRUE(owner.expired());
+}
+
 }  // namespace
 }  // namespace gw::http::http1
